The cipher tests compare this program with OpenSSL only from an all-zero chaining value, and they never call the CBC functions underneath `clsDES` directly. Those functions decipher several blocks side by side, so mistakes at a group's edge, in the value carried between calls or in a write past the run could be missed or hard to locate. Please test them against the reference for short and grouped runs, non-zero chaining values, split runs and key bits, and against the published CBC rows. The array and file tests should also reach those block counts or check enciphered files with the reference directly.

The reference helper `ReferenceCbc` builds its `iv` as eight zero bytes and returns just the data. That suits `clsDES`, which documents an all-zero initial chaining value, but the helper can then express neither a run that starts in the middle of a stream nor the chaining value a run ends with. Both belong to the contract of `core::CbcEncipher` and `core::CbcDecipher`: they take `chain` by reference, and `chain` becomes the last ciphertext block.

Deciphering is where I expect mistakes to hide. The core header states that `CbcDecipher` takes `kInterleave` blocks side by side, and `kInterleave` is 4. There are probably two paths inside it, one for whole groups and one for leftover blocks. Enciphering cannot be grouped that way, because each block needs the ciphertext before it, but it has the same `chain` contract and deserves the same checks.

The array test does reach long runs, but mostly by luck. Its fixed inputs hold 0, 7 and 9 bytes, which with the 12-byte header and padding become 2, 3 and 3 blocks, all below one group. The other sizes, apart from one fixed at `0x00010203` bytes, come from a seeded generator, so nothing guarantees a total of exactly 4, 5, 8 or 9 blocks. When a random size does fail, the message points at a whole layout rather than at a block count.

I therefore test the core functions directly, with a small result type, `CbcResult`, that holds the data and the chaining value. `ReferenceRun` and `CoreRun` both return it, so a comparison can cover both halves of the contract. `ReferenceCbc` keeps its three parameters and becomes a call to `ReferenceRun` with a zero chaining value, so the existing expectations that use it keep their meaning.

The alternative is to add only more sizes to the `clsDES` tests. That would leave the starting chaining value at zero, and a wrong final value would show only if a later call happened to use it. Reaching the core through another friend accessor would not help either, since the functions are already declared publicly in the `core` namespace. Calling them there needs no change to the program.

The chaining value is a 64-bit word that holds its bytes as they lie in memory. I copy it in and out with `std::memcpy` instead of assembling it with shifts, because shifts would fix a byte order that the header does not promise. The test value has eight different bytes, so a reversed or half-swapped word cannot pass by symmetry. OpenSSL's `DES_ncbc_encrypt` writes its final chaining value back through the pointer it is given, which supplies the other side of the comparison.

For block counts I go from 1 to `3 * core::kInterleave + 1`, which is 13 today. That covers runs shorter than a group, exact groups, and groups followed by one, two or three blocks. For 5 blocks, the direct test deciphers 40 bytes from the non-zero value and expects the fifth block and the final `chain` to equal OpenSSL's. I leave out a run of zero blocks, because the header does not say plainly what `chain` should be afterwards.

Splitting needs its own test. I take the 13 blocks in pieces of 1 to 13 blocks and always expect the result of one unbroken reference run. With a piece of 5, the calls cover 5, 5 and 3 blocks, so the second call starts from the sixth block with the value that the first call left. If `CbcDecipher` returned the last plaintext block instead of the last ciphertext block, the first block of the second piece would be wrong.

A function that works on groups could also write beyond its last block when fewer than four remain. Comparing a buffer that holds just the run would not reveal that reliably, since the stray bytes would land outside the vector. I put one block on each side of the run and compare the whole buffer, so the neighbours must keep their random contents.

The key schedule has a rule that the data tests do not isolate: the lowest bit of each key byte is parity and plays no part, while the other 56 bits do. I flip each of the 64 bits in turn and expect equal schedules exactly when `bit % 8 == 0`. For `kShortKey`, whose eighth byte is zero padding, flipping bit 56 gives that byte the value 1 and must change nothing, while flipping bit 57 gives 2 and must change both schedules. I also encipher with each changed key and compare with OpenSSL, so a bit that reaches the wrong place in the schedule is caught as well.

The known-answer rows give evidence that does not depend on OpenSSL at all. At present a row that names an IV is chained by the test itself, with an XOR and one block call per step, so the program's own CBC code is not what produces the result. I keep that loop and then take the same row as one run through the core in both directions. The final chaining value must match the `chain` that the loop has just reached. Rows without an IV stay as they are, because they are ECB.

At the array level I add data sizes of `8 * blocks - 12` for 2 to 13 blocks. With 5 blocks that is 28 bytes, and 28 plus the 12-byte header is 40, so the total is whole without padding. The existing loop body then checks the layout and all the round trips for each of them. The check that ORs the random values still expects `0x7FFFFFFF`, and more cases can only supply more of those bits.

The failure test gains a longer bad layout. A descriptor of 1 calls for 16 bytes in total, but 72 bytes of data behind the header pad to 88, which is 11 blocks: two groups of four and three more. `DecryptByte` must throw `DesError` and leave the array deciphered and untrimmed. The existing comparison with `ReferenceCbc` then checks every one of those blocks. The present row with a spare block has only 3 blocks in total.

The file test currently relies on the array path to read the enciphered file, and on the reference only indirectly. I compare the file with the reference directly, because an error shared by both of the program's own paths would otherwise cancel out. The comparison skips the first eight bytes, which are random, and covers the size, the data and the padding. The array test needs the same comparison, so `IsLayoutOf` serves both, and it checks the total length before comparing bytes. Reading with OpenSSL raises no `Progress` event, so the expected percentages do not move.

@@ -1,5 +1,6 @@
-// clsDES: the block function against published known answers, the reading of hexadecimal
-// text, and the byte-array, text and file modes (the layout seen through OpenSSL's DES-CBC,
+// clsDES: the block function against published known answers, the CBC runs and key schedules
+// under it against OpenSSL's DES, the reading of hexadecimal text, and the byte-array, text
+// and file modes (the layout seen through OpenSSL's DES-CBC,
 // progress, the failures a caller must be told about, and files streamed as the whole array
 // would be).
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -18,6 +21,7 @@
 
 #include "cipher/bytes.h"
 #include "cipher/des.h"
+#include "cipher/des_core.h"
 #include "cipher/layout.h"
 #include "tests/support/scratch_folder.h"
 
@@ -34,7 +38,41 @@
 
 namespace {
 
-// Rows "KEY PLAIN CIPHER SOURCE": ECB over every block, or CBC when the source names an IV.
+using Bytes = std::vector<std::uint8_t>;
+using Block = std::array<std::uint8_t, 8>;
+
+// The text zero-padded or cut to eight bytes, as a key is.
+Block ToBlock(std::string_view text) {
+    Block block{};
+    std::copy_n(text.begin(), std::min(block.size(), text.size()), block.begin());
+    return block;
+}
+
+// What a CBC run leaves behind: the data, and the chaining value for the blocks after it.
+struct CbcResult {
+    Bytes Data;
+    Block Chain;
+};
+
+// The core's CBC from the chaining value `iv` over whole blocks, at most `piece` blocks to a
+// call, each call going on from the chaining value the one before it left.
+CbcResult CoreRun(std::string_view keyText, const Block& iv, Bytes data, bool encipher,
+                  std::size_t piece) {
+    const core::KeySchedule schedule = core::MakeSchedule(ToBlock(keyText));
+    const auto run = encipher ? core::CbcEncipher : core::CbcDecipher;
+    std::uint64_t chain = 0;
+    std::memcpy(&chain, iv.data(), iv.size());
+    const std::size_t blocks = data.size() / 8;
+    for (std::size_t at = 0; at < blocks; at += piece) {
+        run(schedule, data.data() + 8 * at, std::min(piece, blocks - at), chain);
+    }
+    CbcResult out{std::move(data), {}};
+    std::memcpy(out.Chain.data(), &chain, out.Chain.size());
+    return out;
+}
+
+// Rows "KEY PLAIN CIPHER SOURCE": ECB over every block, or CBC when the source names an IV;
+// a CBC row is also taken as one run of the core.
 TEST(DesBlock, enciphersAndDeciphersEveryKnownAnswerRow) {
     std::ifstream file(PELTA_DES_KAT_FILE);
     std::size_t rows = 0;
@@ -61,6 +99,19 @@
             EXPECT_EQ(clsDESTestAccess::Run(des, out, true), in) << "block at " << at;
             chain = chain.empty() ? chain : out;
         }
+        if (ivAt != std::string::npos) {
+            // One run each way, ending on the chaining value the loop above has reached.
+            const Block iv = ToBlock(FromHex(source.substr(ivAt + 3)));
+            const Bytes plainRun(plain.begin(), plain.end());
+            const Bytes cipherRun(expected.begin(), expected.end());
+            const std::size_t blocks = plain.size() / 8;
+            const CbcResult enciphered = CoreRun(FromHex(key), iv, plainRun, true, blocks);
+            EXPECT_EQ(enciphered.Data, cipherRun);
+            EXPECT_EQ(enciphered.Chain, ToBlock(chain));
+            const CbcResult deciphered = CoreRun(FromHex(key), iv, cipherRun, false, blocks);
+            EXPECT_EQ(deciphered.Data, plainRun);
+            EXPECT_EQ(deciphered.Chain, ToBlock(chain));
+        }
         ++rows;
     }
     EXPECT_EQ(rows, 174u);  // every row of the published tables was read
@@ -75,22 +126,34 @@
 }
 
 namespace fs = std::filesystem;
-using Bytes = std::vector<std::uint8_t>;
 
 constexpr char kKey[] = "Ключ-01";    // in this file's UTF-8: more than eight bytes, cut to eight
 constexpr char kShortKey[] = "фай-";  // seven bytes: zero-padded to eight
 
-// OpenSSL's DES, the reference: CBC with a zero IV over whole blocks (a trailing partial block
-// stays as it is), the key text zero-padded or cut to eight bytes.
-Bytes ReferenceCbc(std::string_view keyText, const Bytes& data, bool encipher) {
-    DES_cblock key = {0, 0, 0, 0, 0, 0, 0, 0}, iv = {0, 0, 0, 0, 0, 0, 0, 0};
-    std::copy_n(keyText.begin(), std::min<std::size_t>(8, keyText.size()), key);
+// A chaining value of eight different bytes, so that one in the wrong order shows.
+constexpr Block kChain = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+// Runs of up to this many blocks: several whole groups deciphered side by side, and one more.
+constexpr std::size_t kMostBlocks = 3 * core::kInterleave + 1;
+
+// OpenSSL's DES, the reference: CBC from the chaining value `iv` over whole blocks (a trailing
+// partial block stays as it is), the key text zero-padded or cut to eight bytes.
+CbcResult ReferenceRun(std::string_view keyText, const Block& iv, const Bytes& data,
+                       bool encipher) {
+    DES_cblock key, chain;
+    std::memcpy(key, ToBlock(keyText).data(), sizeof key);
+    std::memcpy(chain, iv.data(), sizeof chain);
     DES_key_schedule schedule;
     DES_set_key_unchecked(&key, &schedule);
-    Bytes out = data;
-    DES_ncbc_encrypt(data.data(), out.data(), static_cast<long>(data.size() / 8 * 8), &schedule,
-                     &iv, encipher ? DES_ENCRYPT : DES_DECRYPT);
+    CbcResult out{data, {}};
+    DES_ncbc_encrypt(data.data(), out.Data.data(), static_cast<long>(data.size() / 8 * 8),
+                     &schedule, &chain, encipher ? DES_ENCRYPT : DES_DECRYPT);
+    std::memcpy(out.Chain.data(), chain, sizeof chain);
     return out;
+}
+
+// The reference with a zero IV, which is how clsDES starts.
+Bytes ReferenceCbc(std::string_view keyText, const Bytes& data, bool encipher) {
+    return ReferenceRun(keyText, Block{}, data, encipher).Data;
 }
 
 // Random bytes from a fixed seed, so that failures repeat.
@@ -112,12 +175,94 @@
     return out;
 }
 
+// Whether `plain` is the layout of `data`, whatever its two random values are.
+bool IsLayoutOf(const Bytes& plain, const Bytes& data) {
+    const Bytes layout = PlainLayout(static_cast<std::int32_t>(data.size()), data);
+    return std::equal(layout.begin() + 8, layout.end(), plain.begin() + 8, plain.end());
+}
+
+// Below, at and past each whole group of blocks deciphered side by side.
+TEST(CbcRuns, matchTheReferenceAtEachBlockCount) {
+    for (const char* key : {kKey, kShortKey}) {
+        for (std::size_t blocks = 1; blocks <= kMostBlocks; ++blocks) {
+            const Bytes data = SeededBytes(8 * blocks, static_cast<std::uint32_t>(blocks));
+            for (const bool encipher : {true, false}) {
+                SCOPED_TRACE((encipher ? "enciphered blocks: " : "deciphered blocks: ") +
+                             std::to_string(blocks));
+                const CbcResult expected = ReferenceRun(key, kChain, data, encipher);
+                const CbcResult actual = CoreRun(key, kChain, data, encipher, blocks);
+                EXPECT_EQ(actual.Data, expected.Data);
+                EXPECT_EQ(actual.Chain, expected.Chain);
+            }
+        }
+    }
+}
+
+TEST(CbcRuns, giveInPiecesWhatOneRunGives) {
+    const Bytes data = SeededBytes(8 * kMostBlocks, 5);
+    for (const bool encipher : {true, false}) {
+        const CbcResult expected = ReferenceRun(kKey, kChain, data, encipher);
+        for (std::size_t piece = 1; piece <= kMostBlocks; ++piece) {
+            SCOPED_TRACE((encipher ? "enciphered by " : "deciphered by ") + std::to_string(piece));
+            const CbcResult actual = CoreRun(kKey, kChain, data, encipher, piece);
+            EXPECT_EQ(actual.Data, expected.Data);
+            EXPECT_EQ(actual.Chain, expected.Chain);
+        }
+    }
+}
+
+// The run lies between two blocks that must keep their bytes.
+TEST(CbcRuns, writeNothingOutsideTheirBlocks) {
+    const core::KeySchedule schedule = core::MakeSchedule(ToBlock(kKey));
+    for (std::size_t blocks = 1; blocks <= kMostBlocks; ++blocks) {
+        for (const bool encipher : {true, false}) {
+            SCOPED_TRACE((encipher ? "enciphered blocks: " : "deciphered blocks: ") +
+                         std::to_string(blocks));
+            Bytes data = SeededBytes(8 * (blocks + 2), static_cast<std::uint32_t>(blocks));
+            const Bytes inner(data.begin() + 8, data.end() - 8);
+            const Bytes run = ReferenceRun(kKey, kChain, inner, encipher).Data;
+            Bytes expected = data;
+            std::copy(run.begin(), run.end(), expected.begin() + 8);
+            std::uint64_t chain = 0;
+            std::memcpy(&chain, kChain.data(), kChain.size());
+            (encipher ? core::CbcEncipher : core::CbcDecipher)(schedule, data.data() + 8, blocks,
+                                                               chain);
+            EXPECT_EQ(data, expected);
+        }
+    }
+}
+
+// The lowest bit of each key byte is parity; any other bit counts, and as in the reference.
+TEST(KeySchedules, dependOnEachKeyBitButTheParityBits) {
+    const Bytes data = SeededBytes(8 * kMostBlocks, 7);
+    for (const char* text : {kKey, kShortKey}) {
+        const Block key = ToBlock(text);
+        const core::KeySchedule schedule = core::MakeSchedule(key);
+        for (std::size_t bit = 0; bit < 64; ++bit) {
+            SCOPED_TRACE("key bit " + std::to_string(bit));
+            Block changed = key;
+            changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            const core::KeySchedule other = core::MakeSchedule(changed);
+            const bool parity = bit % 8 == 0;
+            EXPECT_EQ(other.Encipher == schedule.Encipher, parity);
+            EXPECT_EQ(other.Decipher == schedule.Decipher, parity);
+            const std::string changedText(changed.begin(), changed.end());
+            EXPECT_EQ(CoreRun(changedText, kChain, data, true, kMostBlocks).Data,
+                      ReferenceRun(changedText, kChain, data, true).Data);
+        }
+    }
+}
+
 // Against the reference: our layout deciphered by OpenSSL is two random values (every bit but
 // the sign bit varies, also between calls in one clock tick), little-endian size, data and zero
 // padding, and DecryptByte reads it back. The same bytes as a text round-trip raw and in
 // hexadecimal (upper case); an empty key keeps kKey in force.
 TEST(ByteAndTextModes, layOutDataAsTheReferenceReadsItAndReadItBack) {
     std::vector<Bytes> cases = {{}, {1, 2, 3, 0, 0, 0, 0}, {9, 8, 7, 6, 5, 4, 3, 2, 0}};
+    // With the 12-byte header, exactly this many blocks and no padding.
+    for (std::size_t blocks = 2; blocks <= kMostBlocks; ++blocks) {
+        cases.push_back(SeededBytes(8 * blocks - 12, static_cast<std::uint32_t>(blocks)));
+    }
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         cases.push_back(SeededBytes(SeededBytes(2, seed)[0] * 19 % 5001, seed));
     }
@@ -128,9 +273,8 @@
         SCOPED_TRACE(data.size());
         Bytes array = data;
         des.EncryptByte(array, kKey);
-        const Bytes layout = PlainLayout(static_cast<std::int32_t>(data.size()), data);
         const Bytes plain = ReferenceCbc(kKey, array, false);
-        EXPECT_TRUE(std::equal(layout.begin() + 8, layout.end(), plain.begin() + 8, plain.end()));
+        EXPECT_TRUE(IsLayoutOf(plain, data));
         ored |= bytes::LoadLE32(plain.data()) | bytes::LoadLE32(plain.data() + 4);
         des.DecryptByte(array);
         EXPECT_EQ(array, data);
@@ -153,6 +297,8 @@
         {"one block, too short for a descriptor", ReferenceCbc(kShortKey, Bytes(8, 0x11), true)},
         {"descriptor past the data", make(13, Bytes(9, 1))},
         {"descriptor leaves a whole spare block", make(1, Bytes(9, 1))},
+        {"descriptor leaves whole groups of blocks",
+         make(1, SeededBytes(8 * (2 * core::kInterleave + 1), 4))},
         {"negative descriptor", make(-1, {1, 2, 3})},  // less than a block past the data
         {"trailing partial block", partial},
     };
@@ -238,8 +384,9 @@
         Bytes array = data;
         des.EncryptByte(array);
         EXPECT_EQ(std::exchange(events, {}), rule);
-        // Deciphered by the array path too, which the reference vouches for.
+        // Read by the reference, and deciphered by the array path too.
         array = Read<Bytes>("enc");
+        EXPECT_TRUE(IsLayoutOf(ReferenceCbc(kShortKey, array, false), data));
         ASSERT_TRUE(des.DecryptFile(Path("enc"), Path("enc"), true, kShortKey));
         EXPECT_EQ(std::exchange(events, {}), rule);
         des.DecryptByte(array);
